The fax corpus tests decode each stream into an output buffer that has no block yet. The codec interface promises that an output's block is reused from one call to the next, so bytes left over from an earlier picture could end up in a bitmap and these tests would still pass. Please cover that case: one output kept across the streams of all the listed files, for intact, empty, cut and bit-flipped data. When a decoded stream does not match its listing, the failure should also show the result code, the byte count or the checksums involved.

The weak point is in `DecodeFax`. It declares `CodecBufferTD out{}` on each call, passes it to `DecodeFilterData`, copies the rows out and releases the buffer. The decoder therefore always starts with a null `data` pointer and has to allocate its block itself. The tests that go through this function never give it a block that has been used before.

The codec interface allows more than that. `DecodeFilterData` is documented as emptying the output first and reusing its block, and the codec buffer's own notes say that blocks come from calloc or realloc. A caller may therefore hand in an output whose block still holds another picture. Once the length is reset, those old bytes are meant to have no influence on the result.

A fax decoder is a good place to check this, because data that ends early still has to give a whole bitmap. The damaged-stream test already requires `r.rows.size()` to equal `expected` for cuts that start at zero bytes. Something must fill the rows that the data never reaches. If a decoder only set the length and left those rows unwritten, the size check would still pass.

Take a picture 16 pixels wide and 2 rows high as an example. A row takes 2 bytes, so the bitmap takes 4. Suppose a faulty decoder writes the first row, skips the second and reports length 4. In a new zero-filled block the second row reads 00 00, the size is 4, and the present size check passes. If the same block is first overwritten with 0xFF, the second row reads FF FF. Comparing that result with the one from a new block exposes the fault.

So I want a helper that owns its output for longer than one call. `FaxDecoder` holds `out_`, releases it in its destructor, and has a `Decode` that does what `DecodeFax` does today: it sets `columns` and `rows`, fills the input, calls `DecodeFilterData` and copies the rows. `DecodeFax` stays as a thin wrapper around a temporary `FaxDecoder`, so the arguments it is called with and its fresh-buffer behaviour stay as they are. Copying is deleted, because two objects releasing one block would be a double free.

The simplest alternative is to make `DecodeFax` itself keep a static buffer. I reject that because it would turn the existing checks into checks of reuse and lose the fresh-block case, which is the reference the new comparison needs. It would also make a result depend on which test ran earlier.

Relying only on whatever the previous stream left behind is not enough either. Two neighbouring pictures may be similar, or mostly white, and a stale row could then match by luck. `Soil` writes one value over the whole capacity before a decode. Using both 0x00 and 0xFF means that a whole byte left unwritten differs from the fresh result in at least one of the two passes, since it cannot equal both values. The capacity is the right bound, because bytes past the old length also belong to the block and a larger picture may use them.

`Soil` does nothing while there is no block. For that reason the new test first decodes the intact stream with the kept decoder and asserts that it gives the listed bitmap. After that assertion the block holds at least this stream's rows, so the overwriting that follows has something to act on. The decoder is declared outside the loop over the files, so the block also passes from one file's pictures to the next.

For each stream I use four forms of the data: nothing at all, the first half, the whole stream, and the stream with four bits flipped. The empty form matters most, because every row then has to come from the decoder's own filling. Flipping bits needs at least one byte to work on, so that form is added only when the data is not empty. For each form the fresh result code and rows are the reference, and the kept decoder must give the same ones. I do not state what the filler rows should contain, since the existing checks fix only their number. At the end the intact stream is decoded once more and must still match its listing after the damaged ones.

The bit flipping already exists inside the damaged-stream test, so I move it into `FlipBits` instead of writing it twice. The seed has to go in by pointer, because it continues from one round to the next. For object 5 and round 0 there is one flip: the seed becomes 5 * 1664525 + 1013904223, which is 1022226848. With 100 bytes of data, the shifted seed is 3993073, so byte 73 has its bit 0 inverted. The helper does the same arithmetic in the same order, so that test keeps decoding the same damaged streams as now.

The comparison with the listing is also needed in two tests. At present it is a result code check, a size check and then `EXPECT_TRUE(asIs == l->crc || inverted == l->crc)`. When that last line fails, gtest reports only that the expression is false, without any of the three numbers. `IsListedBitmap` performs the same three checks in the same order and returns an `AssertionResult` that carries the code, the two sizes or the three checksums. It must check the size before computing checksums, because `DecodedCrcs` indexes the rows by width and height.

One consequence is worth knowing. In the first test the code and size checks are `ASSERT_EQ` today, so the first bad stream ends the test. With a single `EXPECT_TRUE` around the helper, the remaining streams are still decoded and reported. What counts as a failure does not change, and either polarity is still accepted, because pdfimages writes a picture's pixels but a mask's samples.

The listed size itself is written out twice, as the width rounded up to whole bytes times the height. With the helper it would gain another use, so `ListedBytes` holds it once. For a width of 20 and a height of 3 it gives 3 * 3, which is 9 bytes, the same as both present expressions. The damaged-stream test takes its `expected` from it.

When rows differ I compare the vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing two large byte vectors would bury the message. The trace names the form and the soil value, which is enough to repeat the case. The added cost is probably small, since each stream gets fourteen more decodes, while the damaged-stream test already makes more than that for data of any real length. The comment at the top of the file should mention the new property as well, since it lists what these tests establish.

@@ -2,7 +2,8 @@
 // (ccitt_corpus.inc, made by make_ccitt_corpus.py): each stream decodes to
 // the bitmap pdfimages gives, each image item arrives with its size and,
 // with Decode and BlackIs1 applied, its pixels; and the streams cut short or
-// with bits flipped still decode to whole bitmaps.
+// with bits flipped still decode to whole bitmaps. The rows do not depend on
+// what the decoder's output block held before.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -65,6 +66,11 @@
   auto white = [&](int x, int y) { return ((rows[y * stride + x / 8] >> (7 - x % 8)) & 1) != 0; };
   *asIs = BitmapCrc(width, height, [&](int x, int y) { return !white(x, y); });
   *inverted = BitmapCrc(width, height, white);
+}
+
+// Bytes of a listed bitmap in packed rows.
+size_t ListedBytes(const ListedFaxTD& l) {
+  return static_cast<size_t>((l.width + 7) / 8) * l.height;
 }
 
 class Document {
@@ -121,18 +127,65 @@
   Bytes rows;
 };
 
-FaxResult DecodeFax(const Bytes& data, FilterParamsTD params, int width, int height) {
-  params.columns = width;  // as the image chain sets them
-  params.rows = height;
-  CodecBufferTD in{};
-  CodecBufferTD out{};
-  if (!data.empty()) AppendCodecData(&in, data.data(), static_cast<int32_t>(data.size()));
-  FaxResult r;
-  r.rc = DecodeFilterData(&in, &out, &params);
-  if (out.data != nullptr) r.rows.assign(out.data, out.data + out.length);
-  ReleaseCodecBuffer(&in);
-  ReleaseCodecBuffer(&out);
-  return r;
+// Decodes one stream after another into the same output, whose block
+// DecodeFilterData reuses.
+class FaxDecoder {
+ public:
+  FaxDecoder() = default;
+  ~FaxDecoder() { ReleaseCodecBuffer(&out_); }
+  FaxDecoder(const FaxDecoder&) = delete;
+  FaxDecoder& operator=(const FaxDecoder&) = delete;
+
+  FaxResult Decode(const Bytes& data, FilterParamsTD params, int width, int height) {
+    params.columns = width;  // as the image chain sets them
+    params.rows = height;
+    CodecBufferTD in{};
+    if (!data.empty()) AppendCodecData(&in, data.data(), static_cast<int32_t>(data.size()));
+    FaxResult r;
+    r.rc = DecodeFilterData(&in, &out_, &params);
+    if (out_.data != nullptr) r.rows.assign(out_.data, out_.data + out_.length);
+    ReleaseCodecBuffer(&in);
+    return r;
+  }
+
+  // Writes value over the whole kept block (if there is one), so that bytes
+  // the next decode leaves unwritten show.
+  void Soil(int value) {
+    if (out_.data != nullptr) std::fill(out_.data, out_.data + out_.capacity, static_cast<uint8_t>(value));
+  }
+
+ private:
+  CodecBufferTD out_{};
+};
+
+// The same into a fresh output.
+FaxResult DecodeFax(const Bytes& data, const FilterParamsTD& params, int width, int height) {
+  FaxDecoder decoder;
+  return decoder.Decode(data, params, width, height);
+}
+
+// Whether a stream decoded to its listed bitmap. pdfimages writes a picture's
+// pixels and a mask's samples: the decoder's 1-for-white matches one of the
+// two.
+::testing::AssertionResult IsListedBitmap(const FaxResult& r, const ListedFaxTD& l) {
+  if (r.rc != CODEC_OK) return ::testing::AssertionFailure() << "the decoder answered " << r.rc;
+  if (r.rows.size() != ListedBytes(l))
+    return ::testing::AssertionFailure() << r.rows.size() << " bytes decoded, " << ListedBytes(l) << " listed";
+  uint32_t asIs = 0;
+  uint32_t inverted = 0;
+  DecodedCrcs(r.rows, l.width, l.height, &asIs, &inverted);
+  if (asIs == l.crc || inverted == l.crc) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "CRC " << asIs << ", inverted " << inverted << ", listed " << l.crc;
+}
+
+// data (not empty) with `flips` bits inverted at places that follow from
+// *seed, which moves on: the next call damages other places.
+Bytes FlipBits(Bytes data, int flips, uint32_t* seed) {
+  for (int flip = 0; flip < flips; ++flip) {
+    *seed = *seed * 1664525u + 1013904223u;
+    data[(*seed >> 8) % data.size()] ^= static_cast<uint8_t>(1u << (*seed & 7));
+  }
+  return data;
 }
 
 std::map<std::string, std::vector<const ListedFaxTD*>> ByFile() {
@@ -164,15 +217,7 @@
       Bytes data;
       FilterParamsTD params;
       ASSERT_TRUE(FaxInput(doc.get(), l->object, &data, &params));
-      const FaxResult r = DecodeFax(data, params, l->width, l->height);
-      ASSERT_EQ(r.rc, CODEC_OK);
-      ASSERT_EQ(r.rows.size(), static_cast<size_t>((l->width + 7) / 8) * l->height);
-      uint32_t asIs = 0;
-      uint32_t inverted = 0;
-      DecodedCrcs(r.rows, l->width, l->height, &asIs, &inverted);
-      // pdfimages writes a picture's pixels and a mask's samples: the
-      // decoder's 1-for-white matches one of the two.
-      EXPECT_TRUE(asIs == l->crc || inverted == l->crc);
+      EXPECT_TRUE(IsListedBitmap(DecodeFax(data, params, l->width, l->height), *l));
     }
   }
 }
@@ -274,7 +319,7 @@
       Bytes data;
       FilterParamsTD params;
       ASSERT_TRUE(FaxInput(doc.get(), object, &data, &params));
-      const size_t expected = static_cast<size_t>((l->width + 7) / 8) * l->height;
+      const size_t expected = ListedBytes(*l);
       const size_t step = std::max<size_t>(1, data.size() / 23);
       for (size_t cut = 0; cut < data.size(); cut += step) {
         const FaxResult r = DecodeFax(Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut)), params,
@@ -284,12 +329,7 @@
       }
       uint32_t seed = static_cast<uint32_t>(object);
       for (int round = 0; round < 12 && !data.empty(); ++round) {
-        Bytes damaged = data;
-        for (int flip = 0; flip < 1 + round * 3; ++flip) {
-          seed = seed * 1664525u + 1013904223u;
-          damaged[(seed >> 8) % damaged.size()] ^= static_cast<uint8_t>(1u << (seed & 7));
-        }
-        const FaxResult r = DecodeFax(damaged, params, l->width, l->height);
+        const FaxResult r = DecodeFax(FlipBits(data, 1 + round * 3, &seed), params, l->width, l->height);
         EXPECT_EQ(r.rc, CODEC_OK);
         EXPECT_EQ(r.rows.size(), expected);
       }
@@ -304,4 +344,41 @@
   }
 }
 
+// One output block for the streams of every file: whatever it held, a stream
+// gives the rows it gives in a fresh block, where its data end early too.
+TEST_F(CcittCorpusTest, RowsDoNotDependOnWhatTheOutputBlockHeld) {
+  FaxDecoder kept;
+  for (const auto& [path, rows] : ByFile()) {
+    SCOPED_TRACE(path);
+    Document doc(path);
+    ASSERT_TRUE(doc.opened()) << doc.codes();
+    std::map<int, const ListedFaxTD*> streams;
+    for (const ListedFaxTD* l : rows) streams[l->object] = l;
+    for (const auto& [object, l] : streams) {
+      SCOPED_TRACE("object " + std::to_string(object));
+      Bytes data;
+      FilterParamsTD params;
+      ASSERT_TRUE(FaxInput(doc.get(), object, &data, &params));
+      // From here on the block has room for this stream's rows.
+      ASSERT_TRUE(IsListedBitmap(kept.Decode(data, params, l->width, l->height), *l));
+      const auto half = data.begin() + static_cast<std::ptrdiff_t>(data.size() / 2);
+      std::vector<Bytes> forms = {Bytes(), Bytes(data.begin(), half), data};
+      uint32_t seed = static_cast<uint32_t>(object);
+      if (!data.empty()) forms.push_back(FlipBits(data, 4, &seed));
+      for (size_t i = 0; i < forms.size(); ++i) {
+        const FaxResult fresh = DecodeFax(forms[i], params, l->width, l->height);
+        for (int soil : {0x00, 0xFF}) {
+          SCOPED_TRACE("form " + std::to_string(i) + ", block full of " + std::to_string(soil));
+          kept.Soil(soil);
+          const FaxResult reused = kept.Decode(forms[i], params, l->width, l->height);
+          EXPECT_EQ(reused.rc, fresh.rc);
+          EXPECT_TRUE(reused.rows == fresh.rows);
+        }
+      }
+      // The intact stream again, after the damaged ones.
+      EXPECT_TRUE(IsListedBitmap(kept.Decode(data, params, l->width, l->height), *l));
+    }
+  }
+}
+
 }  // namespace
